The capture command tests run the program in whatever folder the test process happens to have, so they cannot check a relative output name such as `out` or `../above`. A script on a server often uses such names. The tests should be able to run the program in a chosen folder. They should pin down where relative names end up, that an existing file there is fully replaced, and that relative names that cannot be written are refused like absolute ones. A command that cannot start or does not finish in time should fail its test instead of looking like exit code 0.

The fixture's `run()` takes a command, cleans the environment and starts a `QProcess`. It never sets a working directory, so the child inherits the folder of the test process, which depends on how the tests are launched. `capture()` forwards only a file and a sysfs tree. A test therefore cannot state which folder a relative file name refers to, and the failure cases next to the named pipe build their file names with `path()`, which returns a name below the temporary folder.

This leaves out an ordinary way of calling the program. A script changes into a folder and passes a bare file name. If the program resolved such a name against another folder, or wrote its new content somewhere else first, no capture of an absolute name would show it. I want the folder to be something a test can choose.

The smallest way is an optional last parameter on `run()` and `capture()`, passed to `QProcess::setWorkingDirectory()`. An empty string there means the folder of the calling process, so existing calls keep the folder they have today. The alternatives are `QDir::setCurrent()` in the test, which changes state for the whole test process and has to be undone, and a `cd` inside a shell script, which puts a shell between the test and the program. The parameter avoids both.

The new parameter also makes an existing weakness matter more. The present code discards the result of `waitForFinished()`. If the child never starts, for example because the working folder is missing, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The check after the wait passes, and the returned `Result` looks like a successful run with empty streams. A child that is still running when the wait gives up looks the same apart from any output so far. I turn the wait into an expectation and print `errorString()` with it, so a mistyped folder is reported for what it is.

Take a temporary folder `/tmp/t`. Today `capture(path("out"))` passes `/tmp/t/out`, and the child's folder plays no part. Calling `capture(QStringLiteral("out"))` today would aim at the launch folder, perhaps the build tree, where the test must not leave files. With the new parameter, `capture(QStringLiteral("out"), fixture, folder_.path())` passes just `out`, and the program has to find `/tmp/t/out` by itself.

For success I use a subfolder `work` as the working folder and three names: `out`, `./dotted` and `../above`. They have to appear as `work/out`, `work/dotted` and `above`. Each run must exit with 0, leave both streams empty and produce a file that `DataStoreDecoder` can decode. Afterwards the test lists the regular files in both folders, so a stray copy beside the right file is noticed too. The step up to `../above` is the reason for the subfolder, because the result then still lies inside the temporary folder and goes away with it.

Replacing an existing file deserves its own test. The last test covers the case where the new content does not fit and the old file stays, but the counterpart is a capture that does fit. I fill the old file with one mebibyte of the letter `o`, which is probably longer than the snapshot of the small fixture tree. If the program only overwrote the beginning, the remaining bytes would follow the archive, and the decoder, which accepts only valid archives, should reject the result. The folder must then hold `out` and no other regular file.

The refusals get relative counterparts as well. With the temporary folder as working folder, `out` is the named pipe that the test has just made and has to give "not a regular file". The name `no/folder` has to give "No such file or directory", and `.` has to give "It is a folder". All three expect code 2. They go directly after the absolute pipe case, since the pipe must already exist.

Three of the tests now need the list of files in a folder, so I move that expression into a small helper, `filesIn()`, and let the last test use it. It keeps `QDir::Files` as its filter, so that test compares the same list as before. The table of names uses `std::pair`, so I include `<utility>` directly instead of relying on another header.

One assumption still has to be checked: the compiled-in paths of the program and the fixture tree are probably absolute, as the build normally provides them. If the program's path were relative, choosing a working folder could stop the child from starting, and the new expectation on the wait would report that. The additional cost is seven runs that should succeed or stop early, none of which reads a file that does not answer.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Path of the built program, fixed when the test is compiled.
@@ -25,8 +26,9 @@
         QByteArray errors;
     };
 
-    // Like a script on a server: without a display and without a platform plugin.
-    Result run(const QStringList &command)
+    // Like a script on a server: without a display and without a platform plugin. Runs in the
+    // given folder; empty: in that of this process.
+    Result run(const QStringList &command, const QString &folder = QString())
     {
         // Only these three variables are removed; the child otherwise inherits this process's
         // environment.
@@ -35,16 +37,20 @@
             environment.remove(QString::fromLatin1(name));
         QProcess process;
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
         process.start(command.constFirst(), command.mid(1));
-        process.waitForFinished();
+        // A command that does not start, as in a missing folder, has exit code 0 as well.
+        EXPECT_TRUE(process.waitForFinished()) << qPrintable(process.errorString());
         // A crash of the child shows here as CrashExit.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
-    Result capture(const QString &file, const QString &sysfs = fixture)
+    Result capture(const QString &file, const QString &sysfs = fixture,
+                   const QString &folder = QString())
     {
-        return run({program, QStringLiteral("--sysfs"), sysfs, QStringLiteral("--capture"), file});
+        return run({program, QStringLiteral("--sysfs"), sysfs, QStringLiteral("--capture"), file},
+                   folder);
     }
     // $1: the program, $2: a sysfs tree, $3: a file
     Result shell(const QString &script)
@@ -59,6 +65,10 @@
         QFile file(path);
         // A missing or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
     }
     QString path(const char *name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
@@ -81,6 +91,41 @@
     }
 }
 
+TEST_F(CaptureCommand, FindsARelativeFileFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("work")));
+    // The name that the program gets, and where the file has to be.
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("out"), path("work/out")},
+        {QStringLiteral("./dotted"), path("work/dotted")},
+        {QStringLiteral("../above"), path("above")},
+    };
+    for (const auto &[file, written] : places) {
+        SCOPED_TRACE(qPrintable(file));
+        const Result result = capture(file, fixture, path("work"));
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(DataStoreDecoder::decode(contentOf(written)));
+    }
+    const QStringList inWork{QStringLiteral("dotted"), QStringLiteral("out")};
+    EXPECT_EQ(filesIn(path("work")), inWork);
+    EXPECT_EQ(filesIn(folder_.path()), QStringList{QStringLiteral("above")});
+}
+
+TEST_F(CaptureCommand, ReplacesAnOldFileInTheWorkingFolder)
+{
+    // Long, so that a rest of it would follow the snapshot if it were only written over.
+    const QByteArray content(1 << 20, 'o');
+    QFile old(path("out"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(content) == content.size());
+    old.close();
+    const Result result = capture(QStringLiteral("out"), fixture, folder_.path());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(DataStoreDecoder::decode(contentOf(path("out"))));
+    EXPECT_EQ(filesIn(folder_.path()), QStringList{QStringLiteral("out")});
+}
+
 TEST_F(CaptureCommand, ReportsFailuresByExitCodeAndMessage)
 {
     // Every failure leaves standard output empty and names the problem on standard error.
@@ -100,6 +145,12 @@
     // A named pipe at the output path has to be refused rather than written to.
     ASSERT_EQ(shell(QStringLiteral("mkfifo \"$3\"")).code, 0);
     expectFailure(capture(path("out")), 2, "not a regular file");
+    // The same for names relative to the working folder.
+    const QString here = folder_.path();
+    expectFailure(capture(QStringLiteral("out"), fixture, here), 2, "not a regular file");
+    expectFailure(capture(QStringLiteral("no/folder"), fixture, here), 2,
+                  "No such file or directory");
+    expectFailure(capture(QStringLiteral("."), fixture, here), 2, "It is a folder");
     // Writing to /dev/full fails for lack of space.
     expectFailure(shell(QStringLiteral("\"$1\" --sysfs \"$2\" --capture - > /dev/full")), 2,
                   "No space");
@@ -135,6 +186,6 @@
     EXPECT_TRUE(full.errors.contains("File too large")) << full.errors.constData();
     EXPECT_EQ(contentOf(path("out")), "old");
     // The old file is kept and no other file is left in the folder.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("out")});
+    EXPECT_EQ(filesIn(folder_.path()), QStringList{QStringLiteral("out")});
 }
 } // namespace
